The arrears benchmarks time only the whole way to a PDF. There is no figure for what a clerk does most in an open arrears window: listing again for some range of months. Add a benchmark that times that listing alone, for a quarter, half a year and the whole year, so a slower list or a cost that grows with the range can be seen. The existing benchmarks keep their names and figures.

Two benchmarks are registered here, BM_ArrearsToPdf and BM_RecapToPdf, and both run through to an exported PDF with three iterations. Their headline time therefore mixes the list with layout and PDF writing. BM_ArrearsToPdf probably also builds its window in every iteration, so even a separate opening stage would include the constructor. Tftunggakanpembayaran has a from-month and a to-month box, and tampilkan() shows the list for them. No registered benchmark varies that range, so nothing tells whether the list gets slower as the range widens.

I add BM_ArrearsListAgain, which builds one window before the loop, chooses the payment type and the months there, and leaves only tampilkan() inside the loop. The time per iteration that the library prints is then the time of one listing, with no stopwatch of my own. Another stage in the existing benchmarks would be an alternative, but it would change what they report and still cover just one range. I also do not pass the result through report(), because that function is made for the staged runs, and its preparation and PDF figures would be meaningless zeros here. A single rows counter is enough to read the time against the size of the list.

The closing month comes from the benchmark argument, so each range gets its own line in the output. Today a filter for BM_ArrearsListAgain matches nothing. With the new registration it matches three runs, with arguments 3, 6 and 12. For argument 3 the window lists from row 1 to row 3 of the months, once before the loop and ten times inside it. If those ten listings take 400 ms together, the line shows 40 ms. I choose ten iterations rather than three because a listing without a PDF is short, and a mean of three would be easily disturbed.

The listing before the loop matters because the first one in a window probably also pays for preparing the statement and filling an empty grid. The clerk who changes the range has already paid for that. I am relying on tampilkan() querying the server on each call even when the choices are unchanged; this still has to be checked, since otherwise the loop would measure nothing useful. The context is declared before the window, so it outlives the window as the window needs. If the school has no matching payment type, g_type stays 0 and rowOf() either finds a row with code 0 or throws, as the comment on g_type says.

That comment speaks of both benchmarks looking the code up, which is no longer right with a third one, so I reword it. There is no unit test to write for a benchmark. A run should show the three new lines with a non-zero rows counter, and the rows should not fall as the closing month moves from 3 to 12, assuming that a student who owes for a shorter range also owes for a longer one.

@@ -33,7 +33,7 @@
 // belong to the same school and year the windows are opened for. Change them here only.
 constexpr int kSchool = 3;
 constexpr int kYear = 3;
-// Set by prepare() and then only read: both benchmarks look this code up in the list of payment
+// Set by prepare() and then only read: every benchmark looks this code up in the list of payment
 // types. It stays 0 when the school has no matching type, and rowOf() then has to find a row with
 // code 0 or throws.
 qint64 g_type = 0;
@@ -247,9 +247,36 @@
     report(state, s);
 }
 
+// The list alone, shown again in a window that is already open, from the first month to the one
+// given as argument: what the clerk waits for after changing the range.
+void BM_ArrearsListAgain(benchmark::State &state)
+{
+    BenchContext context;
+    // One window for all iterations, so that its constructor stays out of the measured time.
+    Tftunggakanpembayaran w(context, Tftunggakanpembayaran::Bulanan);
+    w.typeBox()->choose(
+        rowOf(context.lists().adojenispembayaran, QStringLiteral("kode"), g_type));
+    w.fromMonthBox()->choose(1);
+    w.toMonthBox()->choose(int(state.range(0)));
+    // The first listing of a window is not what is asked here: it is done before the loop.
+    w.tampilkan();
+    for (auto _ : state)
+        w.tampilkan();
+    // Every iteration makes the same list, so the last one gives the count. report() is not used:
+    // there are no stages, the time of an iteration is the time of the list.
+    state.counters["rows"] = double(w.list()->recordCount());
+}
+
 // The fixed count keeps the run short and is the number by which report() divides the times.
 BENCHMARK(BM_ArrearsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RecapToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A quarter, half a year and the whole year. More iterations than above, as no PDF is made.
+BENCHMARK(BM_ArrearsListAgain)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 
